The extension tests show that refused requests get the right error, but hardly show that a refusal stops the work. Only three administration operations are tried with a user who lacks the extensions section, and nothing confirms that a refused call leaves the checker, the backup, the log and the registry alone. The tests should cover the administration operations from preview to restore, with a missing user as well. They should also show which packages reach the checker, and that a check or backup works again after an earlier one was refused or failed.

The guard test calls the guard directly with four users, and that part is sound. What it says about the operations themselves is thin: `StorageUsage`, `PurgeStorage` and `OrphanStorage` are called with the cashier, and the test ends there. The module has many more operations that take a user, such as `Install`, `Update`, `Uninstall`, `SetPermission` and the two restore calls, and each has to ask the guard for itself. If one of them lost that first step, this test would stay green.

The second gap is in what a refusal is compared with. The three calls look only at the error text. An operation that parsed the package, or made a backup, and only then asked the guard would give the same text as one that asks first. The header of the module says that operations acting for a user begin with the guard, so the order is part of the contract and deserves a check of its own.

The cause is partly in `fakeChecker`. It runs the `fail` hook and forgets the call, so a test cannot ask afterwards whether the checker was reached or with which package. The concurrency test works around this with a hook that reports a failure when it is called. That suits one spot, but it says nothing about calls that should have happened.

I therefore let the fake remember the `Sha256` of each package it is asked about, before the hook runs. A package that the hook refuses is then recorded as well, which is the right meaning: the question is whether the checker was asked, not how it answered. A plain counter would be shorter, but the hash also shows that the checker receives the package made from the bytes handed to `parse`, and it costs no more to compare.

The concurrency test calls the fake from several threads at once, so the recorded list needs a mutex. The lock must be released before `fail` runs, because that hook blocks on purpose until the test lets it go. If the lock were held across the hook, the second check could never get inside, and the wait for `inside == 2` would hang. For the same reason `Asked` returns a copy instead of a reference.

For the operations I prefer a table to a long run of separate expectations. Each entry has a name and a function taking an id and a user, and one loop tries it with no user and with the cashier, for the unknown id "nadie" and for "demo", which is installed. With 18 entries that makes 72 calls, and the operation's name in the failure message keeps a broken one easy to find. The three calls that exist today become entries of the table, so none of their checks is lost.

I leave the menus, the views and the checkout operations out of the table. They also take a user, but they serve cashiers and are probably open to people without the extensions section, so expecting this refusal from them would be wrong. The developer load takes no user at all. The test's name speaks of administration operations for that reason.

After the loop the test looks for traces. The checker must not have been asked, the fake backuper must hold no reasons, `extension_log` must be empty, and the JSON of the view of "demo" must equal the one taken before the loop. The backuper has to be set in this test, since without one an early backup would pass unseen. A final `Get` of "demo" by the manager succeeds, which shows that the refusals come from the user and not from the way the extension was installed.

One example shows the difference. Suppose `Preview` read the package before asking the guard. Under the present lines no test of refusal calls `Preview`, so nothing changes. Under the new ones the cashier still gets "admin-required 403 Necesitas la sección Extensiones.", but `Asked()` holds the package's hash where an empty list is expected, and the test fails. If `SetEnabled` forgot the guard altogether, the text comparison itself would fail for it.

In the parse test I keep the package bytes in a variable and expect exactly their hash after the first, successful parse. Building the archive a second time for the comparison would assume that the zip helper gives identical bytes each time, and I have no need to rely on that. After the manifest with the id "Mal Id" has been refused, the list must still hold that one hash. A package whose manifest is already known to be bad must not cost a compile.

The concurrency test gains the counterpart of its busy case. After the three checks the list must hold the hash three times, and after the late parse has been refused it must still hold three. Today only the refusal is pinned, and the test ends with both places still in the hands of `held`, so it never shows that a package is accepted once room is free again. I put the permit and the late thread in a scope of their own, so the places return when that scope ends, and then parse the same package again. It has to succeed, and the list has to grow to four.

Before that last parse I hand the module the system timers again. With the manual clock, a place that had not come back would leave the parse waiting on a clock that nobody moves, and the test would hang. On the real clock it would be refused as busy after `PackageCheckWait`, which is 30 seconds, and the test would report a failure. The hook must be cleared too, since at that point it still reports any call as an error. The `busy` text moves outside the scope because it is read after the scope ends.

The backup test ends at the failure today. I add the step that a person would take next: the disk has room again, the same change is tried, and `backupBefore` must go through. The recorded reasons are then "antes de actualizar demo" and "antes de desinstalar demo", once each, since the fake throws before it records a failed call. That pins down that one failed copy does not block later changes.

The refusal text is now needed in two tests, so it becomes the constant `kRefused` beside the other shared strings. I also include `<functional>` directly, because the file already uses `std::function` and the table adds another use. Only the tests change, and every expectation I add follows either from what the fakes do or from what the module's headers promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -68,14 +69,31 @@
 const std::string kGoodManifest = R"({"sdk":1,"id":"demo","name":"Demo","version":"1.0.0",)"
                                   R"("events":{"listen":{"internal":{"core.sale.completed":"on_sale"}}}})";
 
+// What the guard answers to a user without the extensions section.
+const std::string kRefused = "admin-required 403 Necesitas la sección Extensiones.";
+
 class fakeChecker final : public extension::Checker {
 public:
     // Empty means the package passes. Otherwise it runs on the thread that is parsing, so it can
     // throw to refuse the package or block to hold the check open.
     std::function<void()> fail;
-    void Check(const Context&, const extension::Package&) override {
+    void Check(const Context&, const extension::Package& package) override {
+        {
+            // Released before the hook runs: a hook that blocks must not keep other checks out.
+            std::lock_guard lock(mu_);
+            asked_.push_back(package.Sha256);
+        }
         if (fail) fail();
     }
+    // The hashes of the packages it was asked to check, in order, whatever the hook then did.
+    std::vector<std::string> Asked() const {
+        std::lock_guard lock(mu_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> asked_;
 };
 
 class fakeBackuper final : public ExtensionBackuper {
@@ -130,19 +148,78 @@
 TEST_F(ExtensionsFrameTest, GuardAdmitsOnlyTheExtensionsSection) {
     const domain::User cashier = AddUser("caja", "Caja", {"checkout"});
     const domain::User manager = AddUser("jefe", "Jefe", {"checkout", "extensions"});
-    const std::string refused = "admin-required 403 Necesitas la sección Extensiones.";
-    EXPECT_EQ(ErrorOf([&] { access::guard(m(), nullptr); }), refused);
-    EXPECT_EQ(ErrorOf([&] { access::guard(m(), &cashier); }), refused);
+    EXPECT_EQ(ErrorOf([&] { access::guard(m(), nullptr); }), kRefused);
+    EXPECT_EQ(ErrorOf([&] { access::guard(m(), &cashier); }), kRefused);
     EXPECT_EQ(ErrorOf([&] { access::guard(m(), &manager); }), "");
     EXPECT_EQ(ErrorOf([&] { access::guard(m(), &admin_); }), "");
-    // Refused before the id is looked at: no extension-not-found for an unknown one.
-    EXPECT_EQ(ErrorOf([&] { m().StorageUsage("nadie", &cashier); }), refused);
-    EXPECT_EQ(ErrorOf([&] { m().PurgeStorage("nadie", &cashier); }), refused);
-    EXPECT_EQ(ErrorOf([&] { m().OrphanStorage(&cashier); }), refused);
+}
+
+// Each operation has to ask the guard itself, and before it does anything else. The error alone
+// would not show the order, so the test also looks for what a late refusal would leave behind.
+TEST_F(ExtensionsFrameTest, AdministrationOperationsDoNothingForARefusedUser) {
+    struct operation {
+        std::string name;
+        std::function<void(const std::string& id, const domain::User* user)> run;
+    };
+    Install("demo", {{"storage", "", false, true}});
+    // Without a backuper, a backup made too early would go unnoticed.
+    auto backuper = std::make_shared<fakeBackuper>();
+    m().SetBackuper(backuper);
+    const domain::User cashier = AddUser("caja", "Caja", {"checkout"});
+    const domain::User manager = AddUser("jefe", "Jefe", {"checkout", "extensions"});
+    const std::string pkg = packageWith(kGoodManifest);
+    const auto backup = store_->ExtensionData();
+    const auto viewOfDemo = [&] {
+        domain::ExtensionView v = loadExtensionView(ctx_, *store_, "demo");
+        return base::json::Marshal(v);
+    };
+    const std::string before = viewOfDemo();
+
+    const std::vector<operation> operations = {
+        {"StorageUsage", [&](auto& id, auto* u) { m().StorageUsage(id, u); }},
+        {"PurgeStorage", [&](auto& id, auto* u) { m().PurgeStorage(id, u); }},
+        {"OrphanStorage", [&](auto&, auto* u) { m().OrphanStorage(u); }},
+        {"Preview", [&](auto&, auto* u) { m().Preview(pkg, u); }},
+        {"Install", [&](auto&, auto* u) { m().Install(pkg, domain::ExtensionApproval{}, u); }},
+        {"Update", [&](auto&, auto* u) { m().Update(pkg, base::SHA256Hex(pkg), u); }},
+        {"DeclaredFields", [&](auto& id, auto* u) { m().DeclaredFields(id, u); }},
+        {"Uninstall", [&](auto& id, auto* u) { m().Uninstall(id, u); }},
+        {"SetEnabled", [&](auto& id, auto* u) { m().SetEnabled(id, false, u); }},
+        {"SetPermission",
+         [&](auto& id, auto* u) { m().SetPermission(id, domain::ExtensionPermissionRef{}, true, u); }},
+        {"ResumeDelivery", [&](auto& id, auto* u) { m().ResumeDelivery(id, false, u); }},
+        {"List", [&](auto&, auto* u) { m().List(u); }},
+        {"Get", [&](auto& id, auto* u) { m().Get(id, u); }},
+        {"Log", [&](auto& id, auto* u) { m().Log(id, "", 0, u); }},
+        {"Actions", [&](auto& id, auto* u) { m().Actions(id, 0, u); }},
+        {"Sources", [&](auto& id, auto* u) { m().Sources(id, u); }},
+        {"RestorePlan", [&](auto&, auto* u) { m().RestorePlan(ctx_, *backup, u); }},
+        {"RestoreApply", [&](auto&, auto* u) { m().RestoreApply(ctx_, *backup, true, u); }},
+    };
+    const std::vector<const domain::User*> users = {nullptr, &cashier};
+    for (const operation& op : operations) {
+        for (const domain::User* user : users) {
+            // Refused before the id is looked at: no extension-not-found for an unknown one.
+            for (const char* id : {"nadie", "demo"}) {
+                EXPECT_EQ(ErrorOf([&] { op.run(id, user); }), kRefused)
+                    << op.name << " " << id << (user ? " as the cashier" : " without a user");
+            }
+        }
+    }
+
+    EXPECT_TRUE(checker_->Asked().empty());
+    EXPECT_TRUE(backuper->reasons.empty());
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM extension_log"), 0);
+    EXPECT_EQ(viewOfDemo(), before);
+    // The user was the only obstacle: the manager reads the same extension.
+    EXPECT_EQ(m().Get("demo", &manager).Extension.Id, "demo");
 }
 
 TEST_F(ExtensionsFrameTest, ParseReportsEveryIssueAndHidesOtherFailures) {
-    EXPECT_EQ(access::parse(m(), packageWith(kGoodManifest)).Manifest->Id, "demo");
+    const std::string good = packageWith(kGoodManifest);
+    EXPECT_EQ(access::parse(m(), good).Manifest->Id, "demo");
+    const std::vector<std::string> onlyGood{base::SHA256Hex(good)};
+    EXPECT_EQ(checker_->Asked(), onlyGood);
 
     // Several faults in the manifest: the message names the first and counts
     // the rest, the details hold them all.
@@ -174,6 +251,9 @@
                       ": " + std::string(first[2].value.AsString()) +
                       base::Format(" (y %d problemas más)", static_cast<int64_t>(list.size() - 1)));
     }
+
+    // A package with a bad manifest is not worth a compile: the checker never saw it.
+    EXPECT_EQ(checker_->Asked(), onlyGood);
 
     // The checker's refusal, even wrapped, is a package fault too.
     checker_->fail = [] {
@@ -251,28 +331,42 @@
     EXPECT_EQ(most, 2);
     // Three empty texts: the check that had to queue succeeded too and was not refused.
     EXPECT_EQ(errors, std::vector<std::string>(3));
+    // Each of the three reached the checker, and did so once.
+    const std::string hash = base::SHA256Hex(pkg);
+    EXPECT_EQ(checker_->Asked(), std::vector<std::string>(3, hash));
 
     // Both places held past the wait: refused as busy, the check never made.
     base::ManualTimers timers;
     access::setCheckTimers(m(), timers);
-    // Takes both places with one permit, which is possible because the three checks above have
-    // finished and returned theirs.
-    base::SemaphorePermit held = packageCheckPlaces().AcquirePermit(Context(), MaxConcurrentPackageChecks);
-    ASSERT_TRUE(held);
-    // Turns any call of the checker into a failure, as a parse that gets no place must not reach
-    // it.
-    checker_->fail = [] { ADD_FAILURE() << "checked without a place"; };
     std::string busy;
-    base::testing::TestThread late([&] { busy = ErrorOf([&] { access::parse(m(), pkg); }); });
-    while (packageCheckPlaces().Waiters() == 0) std::this_thread::yield();
-    // The clock moves only once the late parse is queued. Advanced before that, the time would
-    // pass with nobody waiting and the thread would stay blocked.
-    timers.Advance(PackageCheckWait);
-    // The join comes before busy is read, since the other thread writes it.
-    late.join();
+    {
+        // Takes both places with one permit, which is possible because the three checks above have
+        // finished and returned theirs. The end of this scope gives them back.
+        base::SemaphorePermit held =
+            packageCheckPlaces().AcquirePermit(Context(), MaxConcurrentPackageChecks);
+        ASSERT_TRUE(held);
+        // Turns any call of the checker into a failure, as a parse that gets no place must not
+        // reach it.
+        checker_->fail = [] { ADD_FAILURE() << "checked without a place"; };
+        base::testing::TestThread late([&] { busy = ErrorOf([&] { access::parse(m(), pkg); }); });
+        while (packageCheckPlaces().Waiters() == 0) std::this_thread::yield();
+        // The clock moves only once the late parse is queued. Advanced before that, the time would
+        // pass with nobody waiting and the thread would stay blocked.
+        timers.Advance(PackageCheckWait);
+        // The join comes before busy is read, since the other thread writes it.
+        late.join();
+    }
     EXPECT_EQ(busy,
               "package-checks-busy 503 Se están revisando otros paquetes de extensiones; intenta de nuevo "
               "en un momento.");
+    EXPECT_EQ(checker_->Asked(), std::vector<std::string>(3, hash));
+
+    // With the places free again the same package is checked and accepted. The system clock is
+    // back for this parse, so a place that was not returned ends in a refusal and not in a hang.
+    access::setCheckTimers(m(), base::SystemTimers());
+    checker_->fail = nullptr;
+    EXPECT_EQ(access::parse(m(), pkg).Manifest->Id, "demo");
+    EXPECT_EQ(checker_->Asked(), std::vector<std::string>(4, hash));
 }
 
 // Permissions are matched by kind and name. What is in both is kept, what is requested alone is
@@ -378,6 +472,12 @@
         // failed package check.
         EXPECT_EQ(e.Details.at("reason").AsString(), "disco lleno");
     }
+
+    // One failed copy does not block later changes: the same one goes through when tried again.
+    backuper->fail = false;
+    access::backupBefore(m(), "antes de desinstalar demo");
+    EXPECT_EQ(backuper->reasons,
+              (std::vector<std::string>{"antes de actualizar demo", "antes de desinstalar demo"}));
 }
 
 TEST_F(ExtensionsFrameTest, SmallTexts) {
